The agreement test says that a server restarted on a store judges a game's next message as the server that stored the game would have, yet it opens the store once and keeps it open for the whole game. It also never has the game's connection break, although the store can mark that and the game may still go on. Please cover both interruptions between a game's messages, on SQLite and on PostgreSQL, so that stored progress which survives only in an open store, or which a break disturbs, fails the test. The present uninterrupted runs must stay.

The comment at the top promises something about a restarted server, but `agree` does not restart anything. It calls `Store::open(where)` once, holds the result in a `const auto store`, and uses that one object for each `append` and each `progress` call in the loop. What the test shows today is that a store which has just been given an event can say where the game stands. That is worth knowing, but it is weaker than the comment, because the same object did the writing and the reading.

The difference matters for one kind of fault: a store that keeps part of a game's progress in memory. Take a moment in a contest where `judged` has `lastSeq` 61, `level` 50, `inContest` true, `contestRight` 7 and `ended` false. If an implementation counted `contestRight` in the object and never wrote it down, the present lines would still read 7 and pass. If the store is closed and opened again after the `append`, that same implementation would read 0, and the comparison with `judged` would fail. A correct store gives 7 either way.

The second gap is `markBroken`. The store's interface describes it as the mark for a game whose connection ended without its end, shown as a break until more of the game comes, and it says that `ended` in the progress does not become true because of it. The test never calls it. With the same values as above, an implementation that set `ended` when marking the break would pass today, and after a restart or a reconnect the checks would probably turn away the rest of an honest game. With a `markBroken` call between `append` and `progress`, the stored `ended` would be true against `judged.ended` false, and the test would fail at that event.

Both cases are the same idea: something interrupts the game between two of its messages, and where it stands must not move. So I give `agree` a second parameter, an `Interruption` with the values `None`, `LostConnection` and `Restart`, and let the existing loop do the rest. The alternative is a separate loop for each case, but that would repeat the judging and the field comparison, and the copies could drift apart. I also keep the interruptions apart instead of doing both in one run, since a failing test name then says which of them disturbed the progress.

The interruption belongs right after `append` and before `progress` is read. At that point `judged` already holds `judgement.next`, so the expected value comes from the checks alone and is not taken from the store. I interrupt after every event and not only at a few chosen ones, because a field such as `inContest` can be lost at one transition and look right at the others. The price is that the restart run opens the store once more for each event. That is probably tolerable on a local file and on a private test cluster, though the PostgreSQL run will feel it more.

For the restart, the order of closing and opening needs care. Writing `store = Store::open(where)` alone would open the new store while the old one still exists, and only then destroy the old one. Two stores would overlap for a moment, which is not what a restart looks like and could hide state that the old one writes late or run into a lock. Calling `store.reset()` first closes the old store before the new one opens. This is also why `store` can no longer be `const`.

For the lost connection there is one boundary, the end of the game. `markBroken` is meant for a game that has no end yet, so calling it after the end event would test something that the interface does not describe. I skip it when `judged.ended` is true. I pass `event.atMs` as the time of the break, which keeps it in step with the game's own times.

The two tests become small helpers, `agreeOnSqlite` and `agreeOnPostgres`, each with three tests that call it. For PostgreSQL this keeps the choice between `FAIL` and `GTEST_SKIP` in one place when there is no cluster. Both macros return from a `void` function, so `agree` is not reached with an empty `where`, and the test that calls the helper has nothing left to do. The names `Sqlite` and `Postgres` stay with the uninterrupted runs, so a filter that picks them by exact name still finds the same checks.

What the tests pin down is that `progress` gives the same five values as the checks after each event in all three modes. No comparison is loosened, and both additions rest on what the interface already promises. The opening comment gains a clause about the lost connection, and its sentence about a restarted server becomes something that the test really exercises.

@@ -1,5 +1,6 @@
 // The store's progress and the checks' rules agree: a server restarted on a store judges a
-// game's next message exactly as the server that stored the game would have.
+// game's next message exactly as the server that stored the game would have, and a lost
+// connection changes nothing of where the game stands.
 #include "class/games/checks.h"
 #include "tests/class/test_stores.h"
 
@@ -42,8 +43,13 @@
            (p.ended ? ", ended}" : "}");
 }
 
-void agree(const std::string& where) {
-    const auto store = Store::open(where);
+// What comes between a game's messages: nothing, the loss of its connection, which is
+// marked in the store, or a restart of the server, which opens the store anew.
+enum class Interruption { None, LostConnection, Restart };
+
+// Plays the whole game into the store, with the interruption after every event.
+void agree(const std::string& where, Interruption interruption) {
+    auto store = Store::open(where);
     EXPECT_FALSE(store->progress(game));
     GameProgress judged = freshGame;
     for (const Event& event : wholeGame()) {
@@ -51,6 +57,13 @@
         ASSERT_EQ(int(judgement.verdict), int(Verdict::Accept)) << judgement.reason;
         judged = judgement.next;
         store->append({event});
+        // Only a game without its end can be broken.
+        if (interruption == Interruption::LostConnection && !judged.ended)
+            store->markBroken(game, event.atMs);
+        if (interruption == Interruption::Restart) {
+            store.reset(); // the old server is gone before the new one opens the store
+            store = Store::open(where);
+        }
         const auto stored = store->progress(game);
         ASSERT_TRUE(stored);
         ASSERT_TRUE(stored->lastSeq == judged.lastSeq && stored->level == judged.level &&
@@ -61,19 +74,43 @@
     }
 }
 
-TEST(ProgressAgreement, Sqlite) {
+void agreeOnSqlite(Interruption interruption) {
     const std::string where = testing::freshSqliteStore();
-    agree(where);
+    agree(where, interruption);
     testing::removeStore(where);
 }
 
-TEST(ProgressAgreement, Postgres) {
+TEST(ProgressAgreement, Sqlite) {
+    agreeOnSqlite(Interruption::None);
+}
+
+TEST(ProgressAgreement, SqliteLostConnection) {
+    agreeOnSqlite(Interruption::LostConnection);
+}
+
+TEST(ProgressAgreement, SqliteRestart) {
+    agreeOnSqlite(Interruption::Restart);
+}
+
+void agreeOnPostgres(Interruption interruption) {
     const std::string where = testing::freshPostgresStore();
     if (where.empty()) {
         if (testing::toolsRequired()) FAIL() << "no PostgreSQL test cluster";
         GTEST_SKIP() << "no PostgreSQL test cluster";
     }
-    agree(where);
+    agree(where, interruption);
+}
+
+TEST(ProgressAgreement, Postgres) {
+    agreeOnPostgres(Interruption::None);
+}
+
+TEST(ProgressAgreement, PostgresLostConnection) {
+    agreeOnPostgres(Interruption::LostConnection);
+}
+
+TEST(ProgressAgreement, PostgresRestart) {
+    agreeOnPostgres(Interruption::Restart);
 }
 
 } // namespace
